Activating the filter accepts a version that the record reader later refuses: one with an empty short version or build, a character outside the reader's set, or a record above the size limit. The unit is registered, the record is written and activation reports success. Every later read of that record then fails, and a good record that was there before is lost. Activation should fail with the failed-step kind and a description naming the version and build, before it registers the unit or touches the record. Valid versions, the record's format and the existing identity refusals must stay as they are.

The weakness is stated in the file itself. The comment above `recordText` says that the values are not checked there, so one with a character outside the reader's set would be written but refused on reading. `recordText` formats whatever `Version` it gets, and `activate` passes the result straight to `RootOwnedFile::write`. The reader is stricter: `readRecord` wants the key, a slash and a final newline, and it runs `plainVersionText` over both values.

The consequence is worse than a failed installation. `activate` registers the unit, replaces the record and, on the system's own root, restarts the filter, so the caller is told that everything worked. The failure appears only later, when something reads the record and gets the error saying that it is not a record mirelund-services writes. That message is misleading here, because the tool did write it. Any usable record that was in place before has been replaced by then.

Take `Version{"1.2 beta", "34"}`. Today `recordText` gives "version=1.2 beta/34" and a newline, 20 bytes in all, and `activate` writes them. `readRecord` finds the key, the newline and the slash, cuts out "1.2 beta", and `plainVersionText` refuses it because of the space. With the new code `recordText` returns nothing for this version, and `activate` returns a `failedStep` error that quotes "1.2 beta" and "34". For `Version{"1.2", "34"}` the text is still "version=1.2/34" and a newline, and it is written as before.

Size is the second way to get an unreadable record. `readRecord` passes `kRecordLimit`, which is 256, to `RootOwnedFile::read`, and that function believes only files no larger than its limit. With a short version of "1.2" and a build of 300 digits the text is 313 bytes long, so it is written today and refused afterwards. The key, the slash and the newline take 10 bytes, which leaves 246 for the two values together. The writer therefore has to compare its finished text with the same constant, and a text of exactly 256 bytes must pass.

The small solution would be to call `plainVersionText` on both values inside `recordText`. That covers the characters, but it leaves two separate descriptions of the record that someone has to keep in step, which is just what the old comment asks for. I prefer to move the parsing out of `readRecord` into a helper, `parseRecord`, and let `recordText` parse its own output and compare the result with the version it was given. If either side changes alone, the comparison fails at activation instead of leaving a bad file behind.

The comparison is cheap to write, since `Version` has a defaulted `operator==` and an `std::optional<Version>` compares directly with a `Version`. An empty optional is unequal to any version, so one condition covers both a refused text and a text that parses to something else. A slash inside a value is handled too: `Version{"1.2/3", "4"}` gives "version=1.2/3/4", the first slash ends the short version, and the build "3/4" is refused. An empty build gives an empty slice between the slash and the newline, which is also refused.

The position of the check in `activate` matters. It has to come before `registerFilterUnit`, because the steps are not undone and a later refusal would leave the unit registered. I put it after the identity check rather than at the very top, so that a bundle whose program lacks the filter's identity still gets `notOurs`, whatever the version is. The text is built once there, and the write further down uses that same text.

For the error I keep to the existing kinds. `notInBundle` and `notOurs` describe the program, and neither is true of a bad version. `failedStep` is the kind already used when the record cannot be written, so it fits, and callers need no new case. The description names both values, because a stray space or an empty build is hard to spot otherwise; that is why they are quoted.

Nothing should change for `readRecord`'s callers. The moved code applies the same three shape tests and the same slicing, and the error for an unrecognised text keeps its wording. In the installing tool the version is the tool's own, so an ordinary build probably never meets the new refusal. It would catch a build configured with an odd version string, at the moment when someone can still act on it. The opening comment and the one on `kRecordLimit` need to mention the writer's side as well.

Tests should activate under a sandbox root, with a program that carries the right identity, using a version with a space, one with a slash, an empty build and an oversized build. Each should give `failedStep`, make no call to `run` and leave an existing record unchanged byte for byte. A pair at the boundary, with values totalling 246 and 247 characters, pins down the limit. A plain version should still be written and come back equal from `readRecord`.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and reports the content filter by combining two sources: a small record file
  * naming the build, and systemd's view of the unit. Reading starts with the record and asks
- * systemctl only if there is one. Activation checks the program's identity before it changes
- * anything, then registers the unit, writes the record and restarts the service. Deactivation
+ * systemctl only if there is one. Activation checks the program's identity, and that the version
+ * makes a record which can be read back, before it changes anything; then it registers the unit,
+ * writes the record and restarts the service. Deactivation
  * stops the service before it removes the record. Stop and restart happen only on the running
  * system's own root; the files are placed under whichever root is given.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kRecordKey = "version=";
-// Far longer than any version this build writes.
+// In bytes, for reading and writing alike: a larger record is refused by the reader, so none is
+// written. Far longer than any sensible version needs.
 constexpr std::size_t kRecordLimit = 256;
 
 // Neither a slash nor white space is allowed, so the record's separator and line end cannot appear
@@ -73,11 +75,29 @@
     return output;
 }
 
-// Must stay in step with `readRecord`: version 1.2, build 34 gives "version=1.2/34" and a line
-// end. The values are not checked here, so one with a character outside the reader's set would be
-// written but refused on reading.
-std::string recordText(const Version& version) {
-    return fmt::format("{}{}/{}\n", kRecordKey, version.shortVersion, version.build);
+// The version that a record's text holds, or nothing when the text is not shaped like a record or
+// one of its two values is not plain version text.
+[[nodiscard]] std::optional<Version> parseRecord(std::string_view text) {
+    const auto slash = text.find('/');
+    // These three tests make the arithmetic below sound: the key holds no slash, so the first one
+    // lies at or after the key's end, and the final newline comes after it.
+    const bool shaped = text.starts_with(kRecordKey) && text.ends_with('\n') && slash != std::string_view::npos;
+    if (!shaped) return std::nullopt;
+    const auto shortVersion = text.substr(kRecordKey.size(), slash - kRecordKey.size());
+    // The 2 stands for the slash and the newline. In "version=1.2/34" plus newline, 15 bytes
+    // with the slash at 11, the build starts at 12 and is 15 - 11 - 2 = 2 long. A second slash
+    // would land in the build and be refused.
+    const auto build = text.substr(slash + 1, text.size() - slash - 2);
+    if (!plainVersionText(shortVersion) || !plainVersionText(build)) return std::nullopt;
+    return Version{std::string(shortVersion), std::string(build)};
+}
+
+// Version 1.2, build 34 gives "version=1.2/34" and a line end. Nothing when `readRecord` would
+// refuse the text or read another version from it: the text is parsed back here to find out.
+[[nodiscard]] std::optional<std::string> recordText(const Version& version) {
+    auto text = fmt::format("{}{}/{}\n", kRecordKey, version.shortVersion, version.build);
+    if (text.size() > kRecordLimit || parseRecord(text) != version) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -86,21 +106,7 @@
     const auto bytes = RootOwnedFile::read(path, kRecordLimit);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return std::nullopt;
-    std::string_view text = **bytes;
-    const auto slash = text.find('/');
-    // These three tests make the arithmetic below sound: the key holds no slash, so the first one
-    // lies at or after the key's end, and the final newline comes after it.
-    const bool shaped = text.starts_with(kRecordKey) && text.ends_with('\n') && slash != std::string_view::npos;
-    if (shaped) {
-        const auto shortVersion = text.substr(kRecordKey.size(), slash - kRecordKey.size());
-        // The 2 stands for the slash and the newline. In "version=1.2/34" plus newline, 15 bytes
-        // with the slash at 11, the build starts at 12 and is 15 - 11 - 2 = 2 long. A second slash
-        // would land in the build and be refused.
-        const auto build = text.substr(slash + 1, text.size() - slash - 2);
-        if (plainVersionText(shortVersion) && plainVersionText(build)) {
-            return Version{std::string(shortVersion), std::string(build)};
-        }
-    }
+    if (auto version = parseRecord(**bytes)) return version;
     return std::unexpected(RootOwnedFile::Error{path.string() + " is not a record mirelund-services writes"});
 }
 
@@ -143,13 +149,21 @@
         return std::unexpected(ActivationError{
             ActivationError::Kind::notOurs, fmt::format("{} does not carry the filter's identity", program.string())});
     }
+    // Settled before the first step, so a version that could not be read back changes nothing.
+    const auto record = recordText(version);
+    if (!record) {
+        return std::unexpected(ActivationError{
+            ActivationError::Kind::failedStep,
+            fmt::format("version \"{}\", build \"{}\" does not make a record that can be read back",
+                        version.shortVersion, version.build)});
+    }
     const auto step = [](const auto& error) {
         return std::unexpected(ActivationError{ActivationError::Kind::failedStep, error.describe()});
     };
     // The steps are not undone: if the record cannot be written, the unit stays registered, and if
     // the restart fails, the record stays as well.
     if (auto unit = registerFilterUnit(contents / kBundleUnitsFolder, root, run); !unit) return step(unit.error());
-    if (auto written = RootOwnedFile::write(root.place(kRecordPath), recordText(version)); !written) {
+    if (auto written = RootOwnedFile::write(root.place(kRecordPath), *record); !written) {
         return std::unexpected(ActivationError{ActivationError::Kind::failedStep, written.error().description});
     }
     // The filter takes up the bundle's build now; where filtering is switched off it stops again at once.
